The link label lets a window choose its resting colour and its pressed colour. However, the tests that press it, hover over it, release it outside, or click a target that cannot be opened run only with the built-in blue and red. A label that ignored the window's choice would still pass them. Run those tests with chosen colours as well as the defaults. Also check that a press and its release change the colour the text is painted in, and that a font's colour leaves the pressed colour as it was set. Existing expectations must stay.

The tests for presses, hovering and releases compare `label.fontColor()` with the literals `clRed` and `clBlue`. Those are the values a fresh `TURLLabel` starts with: `urlColPre_` is `clRed` and `urlColStd_` is `clBlue`. None of these tests calls `setURLColPre` or `setURLColStd` first, so they only show that the label behaves correctly when nobody configures it.

That is a real weakness, because the two colours are properties a window can write. Suppose the press handler used the constant `clRed` instead of the `URLColPre` value. The left-press test would still see `clRed` after the press and `clBlue` after the release, and it would pass. The hover table has the same blind spot, since its rows store `clBlue` or `clRed` as the colour expected on entering.

Take a label whose window sets `clGreen` at rest and `clPurple` when pressed. Today no press test looks at that label. With the new rows, a left press must give `clPurple` and the release must give `clGreen`. A label stuck on its defaults would give `clRed` and `clBlue` and fail both checks. In the default row the same test still expects `clRed` and then `clBlue`, so the present expectations survive unchanged.

I want the same test bodies to run in both configurations, not a second set of tests copied with other literals. The behaviour under test is the same sequence of enter, press, release and leave, and only the two colours differ. The tests already use `WithParamInterface` tables, so a small `ColourCase` row with a name, a resting colour and a pressed colour suits the way they are written.

The default row must not call the setters. If it wrote `clBlue` and `clRed` explicitly, the tests would stop checking that a fresh label starts with those colours, and a check would be lost without anyone noticing. For that reason the row carries a `set` flag, and `useColours` returns early when the flag is off. The chosen row uses `clGreen` and `clPurple`, both different from both defaults, so mixing up the two properties or falling back to a default shows in either position.

The tests that take only the colours share a fixture, `Coloured`, which applies the row in its constructor and keeps `rest` and `pressed` as members. GoogleTest makes `GetParam()` available in a fixture's constructor, and the `LinkLabel` base is complete by then, so the label already exists. The bodies then read almost as before, with `pressed` and `rest` where the literals were. That covers the failed opening, the hover style that keeps its colour after the release, the left press, the right button and the release outside the label.

The hover test needs separate treatment because it already has a parameter. I combine its table with the colour rows through `::testing::Combine`, which gives four hover cases times two colour cases, eight runs in all. The parameter becomes a tuple, so `<tuple>` is included explicitly. Adding more rows to the hover table by hand would repeat the underline expectations for each colour pair without saying anything new about them.

A hover row can then no longer store an absolute colour, because the expected colour depends on the other half of the parameter. `overColour` becomes the boolean `overPressed`, which says whether entering gives the pressed colour. The plain row changes from `clBlue` to `false`, and the row for the hover style changes from `clRed` to `true`. With default colours these resolve to exactly the old values. I keep the column even though it matches `effect98` in these four rows, because the table should state the expected result and not leave the test to derive it from the input.

There is one new check before the mouse enters in the hover test: the label must already show the resting colour after its type and hover style are set. Without it, a label that recoloured itself when `setEffect98` turned the hover style on would go unnoticed. The comment above the table says the colour stays blue on entering, which is no longer true in general, so it has to speak of the resting colour instead. The comment on the hover release names `clRed` and `clBlue` and needs the same correction.

`fontColor()` is only the label's own record of its colour, while the user sees what the palette's `WindowText` role holds. The test for `setURLColStd` already compares that role with yellow, but the press tests do not look at it. I add `paintedColour()`, which turns the palette colour back into a `TColor` with `fromQColor`, and check it after the left press, after its release, and through the hover sequence once the button has been released. Both chosen colours are plain RGB values and not system colours, so the conversion gives back the same number.

I do not check the painted colour of a label nobody has touched yet. The constructor probably applies the default to the palette, but that still has to be checked separately, and it is not what these tests are about. Each painted check comes after a press, a release or a leave has put a colour in force, which is the moment a stale palette would matter.

The two properties also meet in `setLinkFont`, whose declaration says that writing the font makes its colour the colour at rest. Nothing there should touch the pressed colour. A separate test sets `clPurple` as the pressed colour, then a font in `clGreen`, and expects a press to show `clPurple` and the release to show `clGreen`. It then sets `clYellow` through `setURLColStd` and repeats the click, which must still show `clPurple` while pressed and come back to `clYellow`.

The conditions around the colours have to stay exactly as they are. The right button still must not recolour or move the label, its release after a left press still restores the colour but leaves the label at (20, 21), and a release 5 pixels past the right edge still fires no click and opens nothing. The failed opening still reports "cannot open http://abc." once. Running these with chosen colours changes only which colour counts as restored.

I leave out changing either colour while the button is down or the mouse is over the label. The existing checks do not settle whether a new colour should appear at once or wait for the next event, and a test should not decide that by accident. No product code has to change, and I expect each new check to hold for the label as it stands, since a separate pressed colour exists precisely to be shown in these states.

@@ -9,11 +9,31 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace vantor {
 namespace {
 
 using test::Counter;
+
+// The two colours a label shows: at rest, and while it is pressed or, in the hover style, pointed
+// at. With set off the label keeps the colours it starts with, so that row also pins the defaults.
+struct ColourCase {
+  const char *name;
+  bool set;
+  TColor rest;
+  TColor pressed;
+};
+
+void PrintTo(const ColourCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+// The chosen colours differ from both defaults, so a label that ignored them would show.
+constexpr ColourCase colourCases[] = {
+    {"default colours", false, clBlue, clRed},
+    {"chosen colours", true, clGreen, clPurple},
+};
 
 // Fixture for every label test: a 300 by 120 parent holds one label at (20, 20) captioned "abc".
 // The lambdas given to the opener and the presenter append each address and message text to opened
@@ -45,6 +65,15 @@
     QTest::mouseRelease(&label, button, Qt::NoModifier, at);
   }
   bool underlined() const { return label.font().underline(); }
+  // Gives the label the row's colours, or leaves it as it starts when the row sets none.
+  void useColours(const ColourCase &c) {
+    if (!c.set)
+      return;
+    label.setURLColPre(c.pressed);
+    label.setURLColStd(c.rest);
+  }
+  // The colour the text is painted in, as opposed to the one fontColor() reports.
+  TColor paintedColour() const { return fromQColor(label.palette().color(QPalette::WindowText)); }
 
   QWidget parent;
   TURLLabel label{&parent};
@@ -91,14 +120,25 @@
                                            PrefixCase{TURLLabel::hmFTP, R"(ftp:\\)", "ftp://"},
                                            PrefixCase{TURLLabel::hmCUSTOM, "", nullptr}));
 
-TEST_F(LinkLabel, ATargetThatCannotBeOpenedIsReported) {
+// Runs each of its tests with the colours the label starts with and again with chosen ones.
+class Coloured : public LinkLabel, public ::testing::WithParamInterface<ColourCase> {
+protected:
+  Coloured() { useColours(GetParam()); }
+
+  const TColor rest = GetParam().rest;
+  const TColor pressed = GetParam().pressed;
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Coloured, ::testing::ValuesIn(colourCases));
+
+TEST_P(Coloured, ATargetThatCannotBeOpenedIsReported) {
   // While this inner opener is in scope it throws instead of recording, so opened stays untouched.
   platform::ScopedShellOpener failing(
       [](const QString &address) { throw Error(QStringLiteral("cannot open ") + address); });
   press(Qt::LeftButton);
   release(Qt::LeftButton);
   EXPECT_EQ(shown, QStringList{QStringLiteral("cannot open http://abc.")});
-  EXPECT_EQ(label.fontColor(), clBlue) << "the release still restores the colour";
+  EXPECT_EQ(label.fontColor(), rest) << "the release still restores the colour";
 }
 
 TEST_F(LinkLabel, AClickHandlerThatThrowsOpensNothing) {
@@ -116,7 +156,7 @@
   // Turns on the hover style, in which entering recolours the label.
   bool effect98;
   TURLLabel::TLabelType type;
-  TColor overColour;
+  bool overPressed; // whether entering gives the pressed colour
   bool overUnderline;
   bool restUnderline;
 };
@@ -125,30 +165,35 @@
   *os << c.name;
 }
 
-class Hover : public LinkLabel, public ::testing::WithParamInterface<HoverCase> {};
+class Hover : public LinkLabel,
+              public ::testing::WithParamInterface<std::tuple<HoverCase, ColourCase>> {};
 
 TEST_P(Hover, ChangesTheLabelOnlyInTheHoverStyle) {
-  const HoverCase &c = GetParam();
+  const auto &[c, colours] = GetParam();
+  useColours(colours);
   label.setLabelType(c.type);
   label.setEffect98(c.effect98);
+  EXPECT_EQ(label.fontColor(), colours.rest);
   EXPECT_EQ(underlined(), c.restUnderline);
   enter();
-  EXPECT_EQ(label.fontColor(), c.overColour);
+  EXPECT_EQ(label.fontColor(), c.overPressed ? colours.pressed : colours.rest);
   EXPECT_EQ(underlined(), c.overUnderline);
   leave();
-  EXPECT_EQ(label.fontColor(), clBlue);
+  EXPECT_EQ(label.fontColor(), colours.rest);
   EXPECT_EQ(underlined(), c.restUnderline);
 }
 
-// Without the hover style the colour stays blue on entering. Non-custom types are always
-// underlined without it, and only while the mouse is over with it; custom labels are never
-// underlined.
+// Without the hover style the label keeps its resting colour on entering. Non-custom types are
+// always underlined without it, and only while the mouse is over with it; custom labels are never
+// underlined. Every row runs with each pair of colours.
 INSTANTIATE_TEST_SUITE_P(
     Table, Hover,
-    ::testing::Values(HoverCase{"plain", false, TURLLabel::hmHTTP, clBlue, true, true},
-                      HoverCase{"plain custom", false, TURLLabel::hmCUSTOM, clBlue, false, false},
-                      HoverCase{"hover style", true, TURLLabel::hmMAIL, clRed, true, false},
-                      HoverCase{"hover custom", true, TURLLabel::hmCUSTOM, clRed, false, false}));
+    ::testing::Combine(
+        ::testing::Values(HoverCase{"plain", false, TURLLabel::hmHTTP, false, true, true},
+                          HoverCase{"plain custom", false, TURLLabel::hmCUSTOM, false, false, false},
+                          HoverCase{"hover style", true, TURLLabel::hmMAIL, true, true, false},
+                          HoverCase{"hover custom", true, TURLLabel::hmCUSTOM, true, false, false}),
+        ::testing::ValuesIn(colourCases)));
 
 TEST_F(LinkLabel, HoverLeavesACustomLabelsStyleAlone) {
   label.setLabelType(TURLLabel::hmCUSTOM);
@@ -164,57 +209,61 @@
   EXPECT_TRUE(label.font().italic());
 }
 
-// In the hover style the release keeps clRed while the mouse is still over; only the leave
-// restores clBlue.
-TEST_F(LinkLabel, TheHoverStyleKeepsThePressedColourAfterReleaseUntilLeaving) {
+// In the hover style the release keeps the pressed colour while the mouse is still over; only the
+// leave restores the resting one.
+TEST_P(Coloured, TheHoverStyleKeepsThePressedColourAfterReleaseUntilLeaving) {
   label.setEffect98(true);
   enter();
   press(Qt::LeftButton);
   release(Qt::LeftButton);
-  EXPECT_EQ(label.fontColor(), clRed);
+  EXPECT_EQ(label.fontColor(), pressed);
+  EXPECT_EQ(paintedColour(), pressed);
   leave();
-  EXPECT_EQ(label.fontColor(), clBlue);
-}
-
-TEST_F(LinkLabel, ALeftPressRecoloursAndWithAllowDownLowersTheLabel) {
+  EXPECT_EQ(label.fontColor(), rest);
+  EXPECT_EQ(paintedColour(), rest);
+}
+
+TEST_P(Coloured, ALeftPressRecoloursAndWithAllowDownLowersTheLabel) {
   // With AllowDown a left press moves the label one pixel down, from (20, 20) to (20, 21), and the
   // left release moves it back.
   label.setAllowDown(true);
   press(Qt::LeftButton);
-  EXPECT_EQ(label.fontColor(), clRed);
+  EXPECT_EQ(label.fontColor(), pressed);
+  EXPECT_EQ(paintedColour(), pressed);
   EXPECT_EQ(label.pos(), QPoint(20, 21));
   release(Qt::LeftButton);
-  EXPECT_EQ(label.fontColor(), clBlue);
+  EXPECT_EQ(label.fontColor(), rest);
+  EXPECT_EQ(paintedColour(), rest);
   EXPECT_EQ(label.pos(), QPoint(20, 20));
   EXPECT_EQ(opened.size(), 1);
 }
 
-TEST_F(LinkLabel, TheRightButtonNeitherRecoloursNorMovesButItsReleaseRestores) {
+TEST_P(Coloured, TheRightButtonNeitherRecoloursNorMovesButItsReleaseRestores) {
   label.setAllowDown(true);
   press(Qt::RightButton);
-  EXPECT_EQ(label.fontColor(), clBlue);
+  EXPECT_EQ(label.fontColor(), rest);
   EXPECT_EQ(label.pos(), QPoint(20, 20));
   release(Qt::RightButton);
   // A left press after the right release checks whether a later right release also undoes the left
   // press's effects.
   press(Qt::LeftButton);
-  ASSERT_EQ(label.fontColor(), clRed);
+  ASSERT_EQ(label.fontColor(), pressed);
   // This right release restores the colour but leaves the label lowered, and since it is not a
   // left release nothing is opened.
   release(Qt::RightButton);
-  EXPECT_EQ(label.fontColor(), clBlue);
+  EXPECT_EQ(label.fontColor(), rest);
   EXPECT_EQ(label.pos(), QPoint(20, 21)) << "only the left release lifts the label";
   EXPECT_TRUE(opened.isEmpty());
 }
 
-TEST_F(LinkLabel, ReleasingOutsideRestoresButOpensNothing) {
+TEST_P(Coloured, ReleasingOutsideRestoresButOpensNothing) {
   Counter clicks;
   label.OnClick = clicks.handler();
   label.setAllowDown(true);
   press(Qt::LeftButton);
   // Five pixels past the right edge, so the release falls outside the label.
   release(Qt::LeftButton, QPoint(label.width() + 5, 3));
-  EXPECT_EQ(label.fontColor(), clBlue);
+  EXPECT_EQ(label.fontColor(), rest);
   EXPECT_EQ(label.pos(), QPoint(20, 20));
   EXPECT_EQ(clicks.count(), 0);
   EXPECT_TRUE(opened.isEmpty());
@@ -233,6 +282,24 @@
   label.setURLColStd(clYellow);
   EXPECT_EQ(label.fontColor(), clYellow);
   EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::yellow));
+}
+
+TEST_F(LinkLabel, AFontsColourLeavesThePressedColourAsSet) {
+  // Only the colour at rest follows the font and setURLColStd; a press keeps showing the pressed
+  // colour set before them.
+  label.setURLColPre(clPurple);
+  label.setLinkFont({uiFont(13), clGreen});
+  EXPECT_EQ(label.urlColPre(), clPurple);
+  press(Qt::LeftButton);
+  EXPECT_EQ(label.fontColor(), clPurple);
+  release(Qt::LeftButton);
+  EXPECT_EQ(label.fontColor(), clGreen);
+  label.setURLColStd(clYellow);
+  EXPECT_EQ(label.urlColPre(), clPurple);
+  press(Qt::LeftButton);
+  EXPECT_EQ(label.fontColor(), clPurple);
+  release(Qt::LeftButton);
+  EXPECT_EQ(label.fontColor(), clYellow);
 }
 
 struct StyleCase {
